InitTable is satisfied as soon as a table named gorp_version exists, whatever columns it has. If a database holds an older or hand-made gorp_version that lacks, say, http_port, InitTable reports success, and the failure shows up only later, when a statement names the missing column.

InitTable should bring such a table up to date: any column after the type key that the table lacks is added as nullable, and existing rows are kept. A table that is already complete stays untouched. If the columns cannot be read or added, InitTable should return that error.

InitTable asks tableExists whether the database has a table named gorp_version, and any positive answer ends the matter: it returns an empty Error. The comment above it admits that the columns are not compared with kCreateSql. So "the table is there" is treated as "the table is usable", and these are different statements. The create statement only helps a database that has no such table at all.

The cost falls on whoever runs next. The comment on GetByType speaks of reading positions r[0] to r[11], so its select names twelve columns, and SQL Server rejects a select that names a column the table does not have. Initialization calls InitTable first and GetByType after it, and it treats an InitTable error as fatal with its own message about the table. A table that is short of a column therefore passes the step meant to prepare it and fails in one that is not about table setup.

Take a gorp_version that has everything except http_port and err_msg. Under the present lines exists is true, InitTable returns Error(), and the table still has ten columns. Under the new lines the column names are read, two are found missing, and the statement that runs is "alter table gorp_version add [http_port] nvarchar(255) null, [err_msg] nvarchar(255) null". With a complete table the text comes out empty, so no alter statement is sent and the result is success, as today.

To know what is missing I need the columns as data, whereas kCreateSql holds them inside one long literal. I could keep that literal and put a second list beside it, but then a future column would have to be entered in both, and forgetting one would bring back exactly this kind of mismatch. So the columns after the key become kFieldColumns, a list of names and types, and both the create statement and the alter statement are built from it. The types and the order are the ones the literal has now. The only difference in the create text is that every name is bracketed, where today only [type], [datetime] and [state] are, and this means the same to SQL Server.

For reading the present columns, sys.columns is the obvious candidate, since the existence check already goes to sys.tables. However, that check compares the name without a schema, so a catalog query written the same way could mix the columns of two tables that share the name. Selecting from gorp_version itself with a condition that is never true resolves the table exactly as an unqualified statement does, returns no rows, and still gives the column names in the result's columns member.

SQL Server databases usually compare identifiers without regard to case, so a table with HTTP_Port must not be given a second http_port; the server would refuse the alter statement as a duplicate. ColumnMap from row_read.h already finds columns without regard to case, but it returns NULL both for a missing column and for a NULL value. I give it a row in which every value is 1, so NULL can only mean that the column is absent. That is a slightly unusual use and deserves a comment, but it avoids a second set of case rules in this file.

The missing columns go into a single alter statement instead of one for each column. If the server refuses it, none of them is added, and the next start finds the same state and tries again. All of these columns are nullable, so the statement also works on a table that already has rows. Those rows hold NULL in the new columns, and the row readers turn NULL into empty text or 0.

The key is deliberately outside the list. A "not null primary key" column cannot simply be added to a table with rows, and a gorp_version without [type] is hardly a table of this program. Types are not compared either: changing the type of a column that holds data is a riskier operation than filling a gap, and I leave it out and say so in the comment.

One result changes for callers. If the table exists but its columns cannot be read, for instance because the only gorp_version sits in a schema that the unqualified name does not reach, InitTable now returns that error where it returned success. The same holds when the login may not alter the table. I think this is right, because statements on the table would probably fail for the same reason shortly afterwards, and the error now comes from the step responsible for the table.

A test should create gorp_version without http_port and err_msg, insert a row, call InitTable, and then check that GetByType returns the row with both fields empty and that Save followed by GetByType keeps a new HTTPPort. A second InitTable on the result should succeed and leave the columns as they are. A table whose names differ only in case should also come through without an alter statement, and an empty database should still get all twelve columns. Whether the emulator used by the tests accepts an alter statement with several columns still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the version records of gorp_version, one row per type, and queries or empties the
- * gorp_migrations list. The statements are fixed texts with bound parameters, run on the executor
+ * gorp_migrations list. The statements are fixed texts with bound parameters, but for those with
+ * which InitTable makes or completes the table, built from kFieldColumns. All run on the executor
  * the object holds, so the caller decides whether several calls share a transaction. Db must be
  * set before any operation is called. Save looks a record up first and then inserts or updates it,
  * which needs the table InitTable creates. DelByType, Clean and Exists fold a failure into 0 or
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "model/row_read.h"
 #include "platform/platform.h"
@@ -24,20 +27,24 @@
 
 // The primary key on [type] allows one row per type, which is why GetByType reads only the first
 // row and the updates need no other condition.
-constexpr const char* kCreateSql =
-    "create table gorp_version ("
-    "[type] nvarchar(255) not null primary key, "
-    "update_ver nvarchar(255) null, "
-    "update_ver_sum bigint null, "
-    "max_sql_ver nvarchar(255) null, "
-    "max_sql_ver_sum bigint null, "
-    "min_sql_ver nvarchar(255) null, "
-    "min_sql_ver_sum bigint null, "
-    "sql_amount int null, "
-    "[datetime] datetimeoffset null, "
-    "[state] nvarchar(255) null, "
-    "http_port nvarchar(255) null, "
-    "err_msg nvarchar(255) null)";
+constexpr const char* kKeyColumnSql = "[type] nvarchar(255) not null primary key";
+
+// The columns after the key. All of them are nullable, so that one missing from an existing table
+// can be added while the table has rows.
+struct FieldColumn {
+  const char* name;
+  const char* type;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {"update_ver", "nvarchar(255)"},  {"update_ver_sum", "bigint"},
+    {"max_sql_ver", "nvarchar(255)"}, {"max_sql_ver_sum", "bigint"},
+    {"min_sql_ver", "nvarchar(255)"}, {"min_sql_ver_sum", "bigint"},
+    {"sql_amount", "int"},            {"datetime", "datetimeoffset"},
+    {"state", "nvarchar(255)"},       {"http_port", "nvarchar(255)"},
+    {"err_msg", "nvarchar(255)"}};
+
+// Gives no rows, only the names of the columns the table has.
+constexpr const char* kColumnsSql = "select * from gorp_version where 1 = 0";
 
 // GetByType reads these columns by position, r[0] to r[11]; a change of the order here has to be
 // made there too.
@@ -70,6 +77,30 @@
   return {db::Str(r.UpdateVer),    db::Int(r.UpdateVerSum), db::Str(r.MaxSQLVer), db::Int(r.MaxSQLVerSum),
           db::Str(r.MinSQLVer),    db::Int(r.MinSQLVerSum), db::Int(r.SQLAmount), r.Datetime,
           db::Str(r.State),        db::Str(r.HTTPPort),     db::Str(r.ErrMsg)};
+}
+
+std::string columnSql(const FieldColumn& c) {
+  return std::string("[") + c.name + "] " + c.type + " null";
+}
+
+std::string createSql() {
+  std::string sql = std::string("create table gorp_version (") + kKeyColumnSql;
+  for (const FieldColumn& c : kFieldColumns) sql += ", " + columnSql(c);
+  return sql + ")";
+}
+
+// One statement that adds every field column not among the present ones; empty when none is missing.
+std::string addColumnsSql(const std::vector<std::string>& present) {
+  // No value of this row is NULL, so a NULL from the map means that there is no such column.
+  const db::Row marks(present.size(), db::Int(1));
+  const ColumnMap columns(present);
+  std::string sql;
+  for (const FieldColumn& c : kFieldColumns) {
+    if (!db::IsNull(columns.at(marks, c.name))) continue;
+    sql += sql.empty() ? "alter table gorp_version add " : ", ";
+    sql += columnSql(c);
+  }
+  return sql;
 }
 
 // Whether the current database has a user table of this name.
@@ -137,12 +168,17 @@
   return written;
 }
 
-// A table that already exists is left alone; its columns are not compared with kCreateSql.
+// A table that already exists gets the field columns it lacks; the key and the types of the columns
+// it has are not checked.
 Error GorpVersion::InitTable() const {
   auto [exists, err] = tableExists(*Db, TableName);
   if (err) return err;
-  if (exists) return Error();
-  return Db->Exec(kCreateSql).err;
+  if (!exists) return Db->Exec(createSql()).err;
+  auto [t, readErr] = db::QueryAll(*Db, kColumnsSql);
+  if (readErr) return readErr;
+  const std::string sql = addColumnsSql(t.columns);
+  if (sql.empty()) return Error();
+  return Db->Exec(sql).err;
 }
 
 Error GorpVersion::SetState(const std::string& type, const std::string& state) const {
